When starting the processing groups fails partway, SAMPLE_COMM_IVE_VpssStart returns HI_FAILURE and leaves behind whatever it already created, enabled or started. The preview then exits the media system with that group still there, and a retry meets leftovers. A failed start should leave none of its own groups behind, with the printed message and return value unchanged.

SAMPLE_COMM_IVE_StopVpss should likewise not abandon the remaining channels and groups at its first error, while still returning HI_FAILURE. The preview should also refuse a channel count below 1 up front when processing is requested, as it does for one above 2.

VPSS_TRY prints the name of the failing call with its code and returns HI_FAILURE straight away. The comment above the macro admits the consequence: groups and channels set up earlier in the same call are not undone. SAMPLE_COMM_IVE_VpssStart goes through that macro for each platform call in its loop, so nearly every failure point leaves something behind, from a bare group to several running ones.

The caller cannot repair this well. It receives HI_FAILURE and nothing else, so it does not learn which group failed or how many channels were already enabled. The preview shows the effect: it passes STAGE_VPSS on this failure, and the comment there says that the unwind does not cover the group itself. The media system is then shut down while a half-built group still exists, and a second attempt would probably be refused at HI_MPI_VPSS_CreateGrp because the group number is taken.

Take one group with two channels, ids 0 and 3, and let HI_MPI_VPSS_EnableChn fail for id 3 with HI_ERR_VPSS_ILLEGAL_PARAM. Today the output is "HI_MPI_VPSS_EnableChn failed with errno: 0xa0078003!", the return value is -1, and group 0 remains with channel 0 enabled. With the change the same line is printed and -1 is still returned, but channel 0 is disabled and group 0 is destroyed first. HI_MPI_VPSS_StopGrp is not called, because the group never got as far as HI_MPI_VPSS_StartGrp.

The knowledge needed for that lives only inside the loop, so the cleanup belongs there. Two locals are enough: created becomes true once HI_MPI_VPSS_CreateGrp succeeds, and enabled counts the channels whose HI_MPI_VPSS_EnableChn succeeded. Both start afresh for each group. VPSS_TRY can read them on failure, much as PREVIEW_TRY already picks up pstSwitch and f from its surrounding function, so most of the calls in the loop stay exactly as they are.

The created flag matters for more than tidiness. If HI_MPI_VPSS_CreateGrp itself fails because the group already exists, that group was made by somebody else, and destroying it would break its owner. So the rollback leaves the current group alone in that case and takes down only the lower-numbered groups, which this call did create.

Those lower groups are in a known state: a group is left behind by the loop only after it has been started with all its channels enabled. Suppose two groups are requested with ids 0 and 3, and creating group 1 fails. Today group 0 keeps running. With the change group 0 is stopped, its channels 0 and 3 are disabled and it is destroyed, while group 1 is not touched. The rollback walks downwards, so the newest group goes first.

The obvious shortcut would be to call SAMPLE_COMM_IVE_StopVpss from the failure path, but it does not fit. It disables ids 0 up to the count minus 1, not the ids in aVpssChn. With a count of 2 and ids 0 and 3 it would disable 0 and 1 and miss 3. It also stops every group first, including one that was never started, and it would destroy a group that this call did not create.

I also do not want to solve it in the preview by passing STAGE_ALL on this failure. That would have the same trouble with ids and with a group that was never created, and it would help only the preview. SAMPLE_COMM_IVE_VpssStart is a public function that other code calls directly, so it should clean up after itself. The preview can then keep passing STAGE_VPSS, and only the comment there has to say who removes the group.

The stop function has a related fault. It uses the same macro, so its first error returns at once. With two groups and a channel count of 4, a failure to disable channel 1 of group 0 means that channels 2 and 3 stay as they are, group 0 is not destroyed and group 1 is not even stopped. A teardown should do as much as it can, because the caller has no better way to finish the job. After the change the failing call is still printed and the result is still HI_FAILURE, but the other channels and both groups are handled.

Since the rollback and the stop both run stop, disable and destroy in that order, I put the sequence for one group into one helper. It is told whether the group was started, and it takes either a list of channel ids or NULL for the ids counted from 0. It keeps the existing wording for failures, "failed with errno", through a small function that turns any platform code into HI_FAILURE. The combined result is therefore always HI_SUCCESS or HI_FAILURE, never a mixture of platform codes.

A failed call during the rollback is printed as well, after the line for the original error. I do not let it influence the return value, which is HI_FAILURE in any case. When the rollback succeeds it prints nothing, so the usual output of a failed start is the same single line as today. That matters because a test captures the output of a failing start and expects -1.

The last gap is the count check in the preview. It rejects only counts above 2, so a count of 0 with bOpenVpss set passes and reaches the group start after the other requested steps are already up. SAMPLE_COMM_IVE_VpssStart refuses counts below 1 with an assertion that probably ends the process, which gives the unwind no chance to run. Rejecting the count where the upper bound is already tested costs one more comparison. A count of 0 then gives "s32VpssChnNum 0 out of range" and HI_FAILURE, while counts 1 and 2 pass as before. Without bOpenVpss the count is still ignored.

Callers that clean up for themselves after a failed start keep working. One test calls SAMPLE_COMM_IVE_StopVpss(1, 4) after a failing start and ignores the result. That call will now probably find no group 0, and because the stop carries on it may print up to six failure lines, one each for the stop and destroy calls and four for the channels. This is noisy but harmless. Whether the count that the preview's own stop path passes reaches channel id 3 is a separate question that still has to be checked.

Tests should make each platform call in the start fail in turn and check that the return value is -1, that no group created by the call remains, and that a second start succeeds. A group that existed beforehand must survive the failure to create it. With two groups, a failure in group 1 should also remove group 0. For the stop, one failing HI_MPI_VPSS_DisableChn should still end with both groups destroyed and HI_FAILURE returned. For the preview, counts 0 and 3 should be refused before the media system is started.

@@ -4,6 +4,7 @@
  * with the stream-saving thread, and one processing group, each behind its
  * flag. A failed step unwinds what was started before it, in reverse order,
  * down to the media-system exit; the stop unwinds everything the same way.
+ * A failed start of processing groups takes down its own groups itself.
  * Runs on the caller's thread; no state of its own. */
 #include "common/sample_comm_ive.h"
 #include "common/sample_comm_log.h"
@@ -51,13 +52,50 @@
     grp_attr((pstSize->u32Width + 15) & ~15u, (pstSize->u32Height + 15) & ~15u, pstGrpAttr);
 }
 
-// Prints the failing call and returns HI_FAILURE, dropping its code. Groups and channels set up
-// earlier in the same call are not undone.
+/* Prints a failed take-down call; HI_FAILURE for any code but success. */
+static HI_S32 vpss_down_result(const char *name, HI_S32 r)
+{
+    if (r == HI_SUCCESS)
+        return HI_SUCCESS;
+    printf("%s failed with errno: %#x!\n", name, r);
+    return HI_FAILURE;
+}
+
+/* Takes one group down: stop (only a started one), disable its channels,
+ * destroy. chns lists the channel ids; NULL means ids 0 to chn_cnt - 1.
+ * Goes on after an error; HI_FAILURE when any call failed. */
+static HI_S32 vpss_grp_down(VPSS_GRP grp, HI_BOOL started, const VPSS_CHN *chns, HI_S32 chn_cnt)
+{
+    HI_S32 ret = HI_SUCCESS;
+    if (started)
+        ret |= vpss_down_result("HI_MPI_VPSS_StopGrp", HI_MPI_VPSS_StopGrp(grp));
+    for (HI_S32 j = 0; j < chn_cnt; j++) {
+        VPSS_CHN chn = chns != NULL ? chns[j] : j;
+        ret |= vpss_down_result("HI_MPI_VPSS_DisableChn", HI_MPI_VPSS_DisableChn(grp, chn));
+    }
+    ret |= vpss_down_result("HI_MPI_VPSS_DestroyGrp", HI_MPI_VPSS_DestroyGrp(grp));
+    return ret;
+}
+
+/* Undoes a start that failed in group grp: that group, if this start
+ * created it, with its first enabled channels, then the groups below it,
+ * which run with all chn_cnt channels. */
+static void vpss_rollback(VPSS_GRP grp, HI_BOOL created, HI_S32 enabled, const VPSS_CHN *chns, HI_S32 chn_cnt)
+{
+    if (created)
+        vpss_grp_down(grp, HI_FALSE, chns, enabled);
+    while (--grp >= 0)
+        vpss_grp_down(grp, HI_TRUE, chns, chn_cnt);
+}
+
+// Prints the failing call, undoes what SAMPLE_COMM_IVE_VpssStart has set up so far and returns
+// HI_FAILURE, dropping the call's code. Uses that function's loop variables.
 #define VPSS_TRY(name, call)                                         \
     do {                                                             \
         HI_S32 r_ = (call);                                          \
         if (r_ != HI_SUCCESS) {                                      \
             printf("%s failed with errno: %#x!\n", name, r_);        \
+            vpss_rollback(grp, created, enabled, aVpssChn, s32VpssChnCnt); \
             return HI_FAILURE;                                       \
         }                                                            \
     } while (0)
@@ -77,7 +115,12 @@
     // Groups 0 up to count - 1 all get the same attribute and channels. astSize and aVpssChn are
     // indexed by channel position and need s32VpssChnCnt entries each.
     for (VPSS_GRP grp = 0; grp < s32VpssGrpCnt; grp++) {
+        // How far this group has come, for the rollback in VPSS_TRY. A group that could not be
+        // created may belong to someone else and is left alone.
+        HI_BOOL created = HI_FALSE;
+        HI_S32 enabled = 0;
         VPSS_TRY("HI_MPI_VPSS_CreateGrp", HI_MPI_VPSS_CreateGrp(grp, &attr));
+        created = HI_TRUE;
         VPSS_NR_PARAM_U nr;
         memset(&nr, 0, sizeof(nr));
         // Reads the noise-reduction parameters and writes them back unchanged.
@@ -97,6 +140,7 @@
             VPSS_TRY("HI_MPI_VPSS_SetChnMode", HI_MPI_VPSS_SetChnMode(grp, aVpssChn[j], &mode));
             VPSS_TRY("HI_MPI_VPSS_SetDepth", HI_MPI_VPSS_SetDepth(grp, aVpssChn[j], 1));
             VPSS_TRY("HI_MPI_VPSS_EnableChn", HI_MPI_VPSS_EnableChn(grp, aVpssChn[j]));
+            enabled = j + 1;
         }
         // Each group is started only after all its channels are enabled.
         VPSS_TRY("HI_MPI_VPSS_StartGrp", HI_MPI_VPSS_StartGrp(grp));
@@ -106,15 +150,14 @@
 
 HI_S32 SAMPLE_COMM_IVE_StopVpss(HI_S32 s32VpssGrpCnt, HI_S32 s32VpssChnCnt)
 {
+    HI_S32 ret = HI_SUCCESS;
     for (VPSS_GRP grp = 0; grp < s32VpssGrpCnt; grp++) {
-        // Per group: stop, then disable channel ids 0 up to count - 1, then destroy. The first
-        // error returns, leaving later groups untouched.
-        VPSS_TRY("HI_MPI_VPSS_StopGrp", HI_MPI_VPSS_StopGrp(grp));
-        for (VPSS_CHN chn = 0; chn < s32VpssChnCnt; chn++)
-            VPSS_TRY("HI_MPI_VPSS_DisableChn", HI_MPI_VPSS_DisableChn(grp, chn));
-        VPSS_TRY("HI_MPI_VPSS_DestroyGrp", HI_MPI_VPSS_DestroyGrp(grp));
-    }
-    return HI_SUCCESS;
+        // Per group: stop, then disable channel ids 0 up to count - 1, then destroy. An error is
+        // printed and remembered, and the remaining channels and groups are still taken down.
+        if (vpss_grp_down(grp, HI_TRUE, NULL, s32VpssChnCnt) != HI_SUCCESS)
+            ret = HI_FAILURE;
+    }
+    return ret;
 }
 
 /* ---- preview --------------------------------------------------------- */
@@ -182,8 +225,9 @@
                                            HI_S32 s32VpssChnNum)
 {
     PreviewFlags f = {bOpenVi, bOpenViExt, bOpenVo, bOpenVenc, bOpenVpss, s32VpssChnNum};
-    if (bOpenVpss && s32VpssChnNum > 2) {
-        /* The group has two channel ids (0 and 3) and sizes for them. */
+    if (bOpenVpss && (s32VpssChnNum < 1 || s32VpssChnNum > 2)) {
+        /* The group has two channel ids (0 and 3) and sizes for them, and
+         * needs at least one. Refused here, before anything is started. */
         SAMPLE_PRT("s32VpssChnNum %d out of range\n", s32VpssChnNum);
         return HI_FAILURE;
     }
@@ -270,7 +314,8 @@
         SIZE_S sizes[2] = {pic, {352, 288}};
         VPSS_CHN chns[2] = {0, 3};
         // This failure passes STAGE_VPSS, so the unwind undoes every requested step before the
-        // processing group but not the group itself.
+        // processing group. SAMPLE_COMM_IVE_VpssStart has by then taken down the group itself, as
+        // far as it had come.
         PREVIEW_TRY(STAGE_VPSS, "SAMPLE_COMM_IVE_VpssStart",
                     SAMPLE_COMM_IVE_VpssStart(1, sizes, chns, s32VpssChnNum, NULL));
     }
